Every output, and the baseline reader, relies on the names in this file, yet nothing checks them. policyRuleName returns "required" for any rule but WrongGeneration, so a third rule counted in kPolicyRuleCount would be written under another rule's name. A hyphen or a repeated name would also go unnoticed.

The build should fail when a value within an enum's count has no name, when a name is not lower case with underscores, when two values share a name (None may still share "unchanged"), or when a format 2 spelling does not match a current name. All names returned today must stay the same.

The functions that turn enum values into words are written in two ways today. stateName, statusName, both changeName overloads and referenceStateName are switches with a return after them. sourceName and policyRuleName are single conditional expressions that test for one value and give the other name to everything else. Each is correct for the present enumerators, so the names themselves are not wrong. The weakness is that nothing verifies them when an enum or a name changes.

policyRuleName shows this best. It returns "wrong_generation" for PolicyRule::WrongGeneration and "required" for anything else. If a third rule is added and kPolicyRuleCount is raised to 3, this function still compiles, and it has no switch for the compiler to warn about. Every output would then report the new rule as "required". sourceName has the same form, with "folder" as the name for everything that is not Source::Report.

The switches are somewhat better, because many compilers can warn about an enumerator that no case handles. That is only a warning, and whether the build treats it as an error still has to be checked. If it is ignored, the return after the switch hides the omission: a new ReferenceState would be called "unreferenced" and a new Status would be called "error". Both are plausible words, so a reader of the output would have no reason to doubt them.

The spelling matters as much as the coverage. The header promises that the names are lower case with underscores, and the baseline reader compares a candidate's name, or its formatTwoSpelling, with the text it has read and returns the first candidate that matches. If two values of one enum shared a name by mistake, a saved scan could be read back as the wrong value. No present line here would reject such a name, nor one written with a hyphen.

formatTwoSpelling has a related dependency. It searches kFormatTwoSpellings for the current name and returns the name itself when there is no match. If someone renamed "no_tag" in stateName alone, the pair for "no_tag" would remain in the table but would never be found for the new name. The function would return the new name, and the hyphenated spelling in an old baseline would no longer match. The only sign would be a baseline that cannot be read properly.

I therefore want the names to be constant data that a static_assert can examine. The catalogue header already handles its own tables this way, with a constexpr predicate under a static_assert, and the verdict names are already an array indexed by their enum. I give each enum here a NameTable, which is an array of rows that pair a value with its name. namesEachValue then checks that each row's value equals its index, that each name is well formed, and that no name repeats.

I considered keeping the switches and checking their results at compile time instead. The public functions are declared in the header without constexpr, so they cannot become constexpr here, and I would need a second set of internal functions that the public ones forward to. Plain arrays of strings would be shorter than rows of pairs, but then two names in swapped order would pass every check. With the enumerator written beside its name, a row in the wrong position fails.

The size of each table comes from the header's count where one exists: kStatusCount, kPolicyRuleCount, kInstallationChangeCount and kReferenceStateCount. ApplicationState, Source and ApplicationChange have no such constant, so countUpTo derives the size from the last enumerator. That catches a value inserted before the last one, because the size then grows. A value appended after it requires the countUpTo argument to be moved as well, and the warning from the old switches no longer helps there. I accept that cost in order to leave the header alone, and the comment on countUpTo states the condition.

The two change enums need one exception. Today None and Unchanged both produce "unchanged", so that a record made without a baseline prints as unchanged, and that must remain. namesEachValue therefore takes the first row whose name has to be its own. The change tables pass 1, which leaves the None row out of the comparison for repeated names while its position and spelling are still checked. All the other tables use the default of 0.

The fallbacks have to survive too, because a cast can produce a value outside the enumerators. nameIn converts the value to std::size_t and uses it as an index only when it is below the table's size. Otherwise it takes the row of the fallback that the caller names. A negative value becomes a very large index and takes the same path. The fallbacks are the present ones: Absent, Folder, Error, Required, Unchanged and Unreferenced.

Take statusName(static_cast<Status>(7)) as an example. Under the present lines no case matches, and the return after the switch gives "error". Under the new lines the index 7 is not below 3, so nameIn reads the row for Status::Error and again gives "error". For an ordinary value such as ReferenceState::ChangedWhileRead, the switch returns "changed_while_read" now, and row 3 of the new table holds the same string.

Now take a third policy rule with kPolicyRuleCount at 3 and no name added. The present function returns "required" for it, and nothing stops the build. In the new table the third row is value-initialised, so its name is empty and its value is WrongGeneration, which is 0 and not the index 2. namesEachValue returns false and the static_assert stops the compilation next to the table that needs the row.

For the format 2 spellings I add a check with two conditions on every pair. The current name must exist among the verdict names, the application states, the policy rules or the application changes, and the old spelling must be the current name with each underscore replaced by a hyphen. The six pairs satisfy both: "size_mismatch" and "pre_release" are verdicts, "not_found" and "no_tag" are states, "wrong_generation" is a rule and "new_finding" is a change. The check does not demand a pair for every name with an underscore, because "changed_while_read" and "not_verifiable" have none today, and formatTwoSpelling must keep returning them as they are.

The signatures stay as they are, so callers such as the dashboard and the JSON writer still compile and receive the same std::string_view values, each pointing at a string literal. The compile-time checks need no runtime test, since a build that succeeds has passed them. A test should pin down the exact name of every enumerator, because a consistent but unintended rename would satisfy the checks. It should also cover one out-of-range cast per function, and the shared "unchanged" for None in both overloads.

@@ -5,12 +5,15 @@
  * one block and counts it in the record's referenceCounts. holdReportToReference applies it to
  * every block of a report record and then calls statusOf again, so that the status follows the new
  * referenceFinding flags. notSeenWords and unseenForADay both depend on secondsOfIsoTime accepting
- * exactly what isoTime writes.
+ * exactly what isoTime writes. The names stand in one table per enum, and the build fails when a
+ * table leaves a value without a name, misspells one or gives one name to two values.
  */
 #include "fleet/record/records.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <set>
 
@@ -23,6 +26,63 @@
 // program's version.
 #define VUDFLEET_VERSION "unknown"
 #endif
+
+namespace {
+
+// A value of an enum and the name that every output gives it.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
+
+// The names of an enum: one row per value, in the enum's own order, so that a value is the index
+// of its row.
+template <typename Enum, std::size_t kCount>
+using NameTable = std::array<NamedValue<Enum>, kCount>;
+
+// The number of values of an enum without a count of its own. `last` must be its last enumerator;
+// one added after it has to take its place here.
+template <typename Enum>
+constexpr std::size_t countUpTo(Enum last) {
+    return static_cast<std::size_t>(last) + 1;
+}
+
+// Lower-case letters with single words joined by underscores; an empty name is none.
+constexpr bool isOutputName(std::string_view name) {
+    if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char letter) { return (letter >= 'a' && letter <= 'z') || letter == '_'; });
+}
+
+// Whether each row stands at its value's index with a well-formed name that no other row has. A
+// table with too few rows fails, as the rows left out have empty names. Rows before `firstDistinct`
+// may share a name with a later one.
+template <typename Enum, std::size_t kCount>
+constexpr bool namesEachValue(const NameTable<Enum, kCount>& table, std::size_t firstDistinct = 0) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || !isOutputName(table[i].name)) return false;
+        for (std::size_t earlier = firstDistinct; earlier < i; ++earlier)
+            if (table[earlier].name == table[i].name) return false;
+    }
+    return true;
+}
+
+// The name of `value`. One outside the enumerators, which a cast can produce, gets the name of
+// `fallback`.
+template <typename Enum, std::size_t kCount>
+constexpr std::string_view nameIn(const NameTable<Enum, kCount>& table, Enum value, Enum fallback) {
+    const std::size_t index = static_cast<std::size_t>(value);
+    return table[index < kCount ? index : static_cast<std::size_t>(fallback)].name;
+}
+
+template <typename Enum, std::size_t kCount>
+constexpr bool holdsName(const NameTable<Enum, kCount>& table, std::string_view name) {
+    return std::any_of(table.begin(), table.end(),
+                       [name](const NamedValue<Enum>& row) { return row.name == name; });
+}
+
+}  // namespace
 
 ScanMetadata scanStartingNow() {
     ScanMetadata scan;
@@ -127,55 +187,67 @@
     return application;
 }
 
-std::string_view stateName(ApplicationState state) {
-    switch (state) {
-        case ApplicationState::Block: return "block";
-        case ApplicationState::NotFound: return "not_found";
-        case ApplicationState::NoTag: return "no_tag";
-        case ApplicationState::Absent: return "absent";
-    }
-    // Reached only by a value outside the enumerators, which a cast can produce.
-    return "absent";
-}
-
-// Any value other than Report is named folder.
-std::string_view sourceName(Source source) { return source == Source::Report ? "report" : "folder"; }
-
-std::string_view statusName(Status status) {
-    switch (status) {
-        case Status::Ok: return "ok";
-        case Status::Findings: return "findings";
-        case Status::Error: return "error";
-    }
-    return "error";
-}
-
-std::string_view policyRuleName(PolicyRule rule) {
-    return rule == PolicyRule::WrongGeneration ? "wrong_generation" : "required";
-}
+constexpr NameTable<ApplicationState, countUpTo(ApplicationState::Absent)> kStateNames{{
+    {ApplicationState::Block, "block"},
+    {ApplicationState::NotFound, "not_found"},
+    {ApplicationState::NoTag, "no_tag"},
+    {ApplicationState::Absent, "absent"},
+}};
+static_assert(namesEachValue(kStateNames));
+
+std::string_view stateName(ApplicationState state) { return nameIn(kStateNames, state, ApplicationState::Absent); }
+
+constexpr NameTable<Source, countUpTo(Source::Report)> kSourceNames{{
+    {Source::Folder, "folder"},
+    {Source::Report, "report"},
+}};
+static_assert(namesEachValue(kSourceNames));
+
+std::string_view sourceName(Source source) { return nameIn(kSourceNames, source, Source::Folder); }
+
+constexpr NameTable<Status, kStatusCount> kStatusNames{{
+    {Status::Ok, "ok"},
+    {Status::Findings, "findings"},
+    {Status::Error, "error"},
+}};
+static_assert(namesEachValue(kStatusNames));
+
+std::string_view statusName(Status status) { return nameIn(kStatusNames, status, Status::Error); }
+
+constexpr NameTable<PolicyRule, kPolicyRuleCount> kPolicyRuleNames{{
+    {PolicyRule::WrongGeneration, "wrong_generation"},
+    {PolicyRule::Required, "required"},
+}};
+static_assert(namesEachValue(kPolicyRuleNames));
+
+std::string_view policyRuleName(PolicyRule rule) { return nameIn(kPolicyRuleNames, rule, PolicyRule::Required); }
+
+// In both tables of changes Unchanged and None share one name, so a record made without a baseline
+// prints as unchanged. None is the first row, so the names must differ from row 1 on.
+constexpr NameTable<ApplicationChange, countUpTo(ApplicationChange::Unchanged)> kApplicationChangeNames{{
+    {ApplicationChange::None, "unchanged"},
+    {ApplicationChange::NewFinding, "new_finding"},
+    {ApplicationChange::Fixed, "fixed"},
+    {ApplicationChange::Changed, "changed"},
+    {ApplicationChange::Unchanged, "unchanged"},
+}};
+static_assert(namesEachValue(kApplicationChangeNames, 1));
 
 std::string_view changeName(ApplicationChange change) {
-    switch (change) {
-        case ApplicationChange::NewFinding: return "new_finding";
-        case ApplicationChange::Fixed: return "fixed";
-        case ApplicationChange::Changed: return "changed";
-        // Unchanged and None share one name, so a record made without a baseline prints as
-        // unchanged.
-        case ApplicationChange::Unchanged:
-        case ApplicationChange::None: break;
-    }
-    return "unchanged";
-}
+    return nameIn(kApplicationChangeNames, change, ApplicationChange::Unchanged);
+}
+
+constexpr NameTable<InstallationChange, kInstallationChangeCount> kInstallationChangeNames{{
+    {InstallationChange::None, "unchanged"},
+    {InstallationChange::Added, "added"},
+    {InstallationChange::Gone, "gone"},
+    {InstallationChange::Changed, "changed"},
+    {InstallationChange::Unchanged, "unchanged"},
+}};
+static_assert(namesEachValue(kInstallationChangeNames, 1));
 
 std::string_view changeName(InstallationChange change) {
-    switch (change) {
-        case InstallationChange::Added: return "added";
-        case InstallationChange::Gone: return "gone";
-        case InstallationChange::Changed: return "changed";
-        case InstallationChange::Unchanged:
-        case InstallationChange::None: break;
-    }
-    return "unchanged";
+    return nameIn(kInstallationChangeNames, change, InstallationChange::Unchanged);
 }
 
 std::string_view formatTwoSpelling(std::string_view name) {
@@ -186,15 +258,36 @@
     return name;
 }
 
+namespace {
+
+// Whether each pair starts from a name still in use and differs from it only in its hyphens. A name
+// changed in its table alone would otherwise leave its pair unused, and old baselines unread.
+constexpr bool formatTwoSpellingsFollowTheNames() {
+    for (const auto& [now, before] : kFormatTwoSpellings) {
+        const bool inUse = std::find(kVerdictNames.begin(), kVerdictNames.end(), now) != kVerdictNames.end() ||
+                           holdsName(kStateNames, now) || holdsName(kPolicyRuleNames, now) ||
+                           holdsName(kApplicationChangeNames, now);
+        if (!inUse || before.size() != now.size()) return false;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (before[i] != (now[i] == '_' ? '-' : now[i])) return false;
+    }
+    return true;
+}
+static_assert(formatTwoSpellingsFollowTheNames());
+
+}  // namespace
+
+constexpr NameTable<ReferenceState, kReferenceStateCount> kReferenceStateNames{{
+    {ReferenceState::Verified, "verified"},
+    {ReferenceState::Modified, "modified"},
+    {ReferenceState::Unreferenced, "unreferenced"},
+    {ReferenceState::ChangedWhileRead, "changed_while_read"},
+    {ReferenceState::NotVerifiable, "not_verifiable"},
+}};
+static_assert(namesEachValue(kReferenceStateNames));
+
 std::string_view referenceStateName(ReferenceState state) {
-    switch (state) {
-        case ReferenceState::Verified: return "verified";
-        case ReferenceState::Modified: return "modified";
-        case ReferenceState::Unreferenced: return "unreferenced";
-        case ReferenceState::ChangedWhileRead: return "changed_while_read";
-        case ReferenceState::NotVerifiable: return "not_verifiable";
-    }
-    return "unreferenced";
+    return nameIn(kReferenceStateNames, state, ReferenceState::Unreferenced);
 }
 
 bool isReferenceFinding(ReferenceState state, bool required) {
